The event tests that do their work off the test's own thread can hide failures. In the re-entrancy test, the status of the output write made from the callback is thrown away, and results left by an earlier run in the same process are still there when the test starts again. The many-threads test ignores the status of its switch calls and does not notice events credited to the wrong switch or port as long as the total fits. Both tests should judge the current run alone and report these failures, because they are what guards the threading behaviour of event delivery.

Both tests hand work to code whose result is not checked on the spot. ReenteringCallback runs on whichever thread delivers the event and passes its findings to the test through global atomics. The worker threads in ChangesFromManyThreadsAreAllDelivered call qmxsim_switch_set and pass back nothing. In each case some of the information is lost on the way, so a wrong driver answer can leave the test green, and one stale value can turn it red for no reason.

The stale value is in the globals. g_reentry_calls starts at 0 when the process starts and is only ever incremented by the callback, while the test expects exactly 1. If the test runs twice in one process, for example with --gtest_repeat=2, the second run reads 2 and fails although the callback ran once in that run. g_reentry_status has the opposite problem. Its initial 1 is meant to prove that the callback stored the 0, but after a first good run it already holds 0, so that proof is gone. The same applies to g_flush_status, which would still hold QMXSIM_E_WOULD_BLOCK.

I want the starting values set at the beginning of the test, before Register installs ReenteringCallback. At that point this callback cannot yet be running for the current board, so plain stores do not race with it. A small helper next to the globals keeps the starting values beside the variables they belong to. Resetting in the fixture's SetUp would also work, but it would burden the other event tests with state that only this one uses. In the second run the count then goes from 0 to 1 and the check holds.

The lost status is that of the ACCESS_SET request in the callback. The GET before it and the flush after it both store their answers, but the write's return value is dropped. The checks on outputs 1 and 2 show whether the byte arrived, yet a write that takes effect and still answers, say, QMXSIM_E_BAD_SELECT passes today. When the write really fails, the output check goes wrong without saying why. I store the answer in its own atomic, starting at 1 like the read status, and expect 0. I keep the check in the test body instead of putting an EXPECT into the callback, because that is how the other results are already handled.

In the many-threads test the total is asserted as 2 x 4 x 50 = 400, and then the events of each bit are checked for alternating levels. Nothing checks how many events each bit has. Suppose one made and open pair of switch 2 is reported with bit 0. Bit 0 then has 102 events and bit 1 has 98, the total is still 400, and both sequences can still alternate, so the present checks pass. With an expected count of 2 * kPulses for each switch, both 102 and 98 differ from 100 and the test fails.

The port is not compared either. The comment says that switches 1 to 4 are all on port 3, but an event with port 2 and bit 0 is accepted as if it came from switch 1. Comparing the whole Received value with Made(3, t) or Opened(3, t) covers port, bit and level together. The order between different switches stays open, as it must, since the threads may interleave freely.

For the workers I count calls that do not return 0 in one atomic and check it after the join, when no worker can still add to it. A failed call would often show up as a missing event, but then the test only reports a wrong size. The count points at the call itself, and it also catches a call that changes the switch and nevertheless returns an error.

None of these expectations asks for anything new from the board. The control interface promises that its functions may be called from any thread and also from inside the event callback, and it documents 0 as success. Switch 1 is port 3 bit 0 in its numbering, so switches 1 to 4 give bits 0 to 3 there. The existing checks on the total, the alternation, the flush status and the outputs all remain in force.

@@ -109,11 +109,21 @@
     EXPECT_EQ(device.registered, 0);
 }
 
-// The status starts at 1 so that the expected 0 can only come from the callback having stored it.
-// These are atomics because the callback may run on a thread other than the test's.
+// What ReenteringCallback got from its own calls. These are atomics because the callback may run on
+// a thread other than the test's.
 std::atomic<int> g_reentry_status{1};
+std::atomic<int> g_write_status{1};
 std::atomic<int> g_flush_status{0};
 std::atomic<int> g_reentry_calls{0};
+
+// Every result starts at a value that the test does not expect, so that the expected one can only
+// come from the callback having stored it in this run, also when the test is repeated in one process.
+void ResetReentryResults() {
+    g_reentry_status.store(1);
+    g_write_status.store(1);
+    g_flush_status.store(0);
+    g_reentry_calls.store(0);
+}
 
 void ReenteringCallback(int32_t event, uint32_t port, uint32_t bit, int32_t level) {
     PortRequest request{};
@@ -125,7 +135,7 @@
     write.command = PORT_CMD;
     write.select = PORT_SELECT_OUTPUT(0);
     write.data = request.data;
-    QMX_CTLCODE(CTL_PORT, ACCESS_SET, &write);
+    g_write_status.store(QMX_CTLCODE(CTL_PORT, ACCESS_SET, &write));
     // A flush made inside a callback would wait for the delivery it is itself part of, so the
     // board is expected to answer QMXSIM_E_WOULD_BLOCK instead of hanging.
     g_flush_status.store(qmxsim_events_flush(100));
@@ -134,13 +144,15 @@
 }
 
 TEST_F(EventsTest, CallbackMayCallBackIntoTheDriver) {
+    ResetReentryResults();
     // This takes the place of the callback registered in SetUp. If both were still called, the log
     // would hold the event twice.
     Register(&ReenteringCallback);
     ASSERT_EQ(qmxsim_switch_set(1, 1), 0);
     EXPECT_EQ(DeliveredEvents(), (std::vector<Received>{Made(3, 0)}));
     EXPECT_EQ(g_reentry_calls.load(), 1);
-    EXPECT_EQ(g_reentry_status.load(), 0);
+    EXPECT_EQ(g_reentry_status.load(), 0) << "port read from the callback";
+    EXPECT_EQ(g_write_status.load(), 0) << "port write from the callback";
     EXPECT_EQ(g_flush_status.load(), QMXSIM_E_WOULD_BLOCK);
     EXPECT_EQ(qmxsim_output_get(1), 0) << "port 3 read 0xFE, written to output port 0";
     EXPECT_EQ(qmxsim_output_get(2), 1);
@@ -149,33 +161,40 @@
 TEST_F(EventsTest, ChangesFromManyThreadsAreAllDelivered) {
     constexpr int kThreads = 4;
     constexpr int kPulses = 50;
+    // The workers only count their failed calls; the test's own thread checks the count.
+    std::atomic<int> failed_sets{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failed_sets] {
             for (int i = 0; i < kPulses; ++i) {
                 // Each thread has a switch to itself, so every call is a real change and gives an
                 // event: 2 x 4 x 50 = 400 in all. On a shared switch some calls would change
                 // nothing.
-                qmxsim_switch_set(1 + t, 1);
-                qmxsim_switch_set(1 + t, 0);
+                if (qmxsim_switch_set(1 + t, 1) != 0) failed_sets.fetch_add(1);
+                if (qmxsim_switch_set(1 + t, 0) != 0) failed_sets.fetch_add(1);
             }
         });
     }
     // Joining before the flush makes sure that all changes have been made by the time the events
     // are collected.
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failed_sets.load(), 0);
     std::vector<Received> events = DeliveredEvents();
     ASSERT_EQ(events.size(), size_t{2 * kThreads * kPulses});
     for (int t = 0; t < kThreads; ++t) {
-        int made = 0;
+        const uint32_t bit = uint32_t(t);
+        int seen = 0;
         for (const Received& event : events) {
-            // Switches 1 to 4 are all on port 3, so the bit alone identifies the thread. Events of
-            // different threads may interleave in any order, and only the order within one switch
-            // is checked.
-            if (event.bit != uint32_t(t)) continue;
-            EXPECT_EQ(event.level, made % 2 == 0 ? EVENT_LEVEL_LOW : 1) << "made and open alternate";
-            ++made;
+            // Switches 1 to 4 are all on port 3, so the bit alone identifies the thread, and the
+            // comparison below catches a wrong port. Events of different threads may interleave in
+            // any order, and only the order within one switch is checked.
+            if (event.bit != bit) continue;
+            const Received expected = seen % 2 == 0 ? Made(3, bit) : Opened(3, bit);
+            EXPECT_EQ(event, expected) << "made and open alternate";
+            ++seen;
         }
+        // The total alone would not show an event that was credited to another switch.
+        EXPECT_EQ(seen, 2 * kPulses) << "events of switch " << (1 + t);
     }
 }
 
